The pairing control socket promises one reply for each request line, but a complete line longer than 4096 bytes breaks that promise. It is answered several times, piece by piece, so every later reply on the connection is taken for the wrong request. A piece can even be carried out as a request: a request of 4097 bytes is performed and then also refused.

A request line over 4096 bytes should get exactly one reply, "That is not a request.", and no part of it should be acted on. Complete lines that follow it on the same connection should still get their own replies.

The protocol is one JSON object per newline-ended line in each direction, and a client can match replies to requests only by counting lines. The `readyRead` handler in `take()` keeps to that while request lines are short. It stops doing so as soon as a complete line exceeds `longestLine`, which is 4096 bytes.

The cause is that `canReadLine()` and `readLine()` work to different measures. `canReadLine()` says that a newline is buffered somewhere, however far away it is. `readLine(longestLine + 1)` returns at most 4097 bytes, whether or not the newline is among them. The handler never checks which of the two happened, so it treats a cut piece as a full line, and the next pass of the loop treats the remainder as another line. The comment there even states that the rest is read as the next line.

Take a request of 5000 bytes plus its newline, buffered whole. Under the present lines the first pass reads 4097 bytes, which do not parse because the object is cut, and writes a refusal. The second pass reads the remaining 904 bytes, which normally do not parse either, and writes a second refusal. If the client then sends a `list` request, the next reply it reads is that second refusal, and each later reply stays one behind.

The boundary case is worse. If the object is exactly 4097 bytes long, the first piece is the complete object without its newline, so it parses and goes to `answer()`. An `allow` request of that length really answers the pairing. The second piece is the newline alone, which gives a null document and therefore a refusal. One line is thus both carried out and refused.

The remainder can also become a request by itself. JSON permits leading blanks, so a line of 4097 blanks followed by the 18 bytes `{"command":"list"}` should count as one overlong line. Today the blanks are refused, and then the last 18 bytes and the newline are read as a valid `list` request and answered. The client receives two replies that contradict each other for one line.

The handler needs to know whether a piece ends its line, and the piece itself tells it. The read leaves room for 4096 bytes and the newline, so a piece that ends in a newline is a whole line within the limit. A piece without one belongs to a line that is too long. That test belongs with the reading, so I give it to a small helper, `takeLine()`, which returns the line, or nothing when the line is over the limit.

When the line is too long, `takeLine()` also has to take the rest of it off the socket, up to and including the newline. It reads the rest in pieces of the same bounded size and drops them, so no large array is built for bytes that nobody needs. The loop ends because the handler calls the helper only after `canReadLine()` has said that a newline is buffered. I still stop on an empty read, so that a socket which unexpectedly has nothing more to give cannot keep the server thread spinning.

With that in place the 5000-byte line gives one refusal, and the following `list` request gets the list. The 4097-byte `allow` gives one refusal and never reaches `answer()`, so the pairing stays undecided. The blanks followed by `{"command":"list"}` also give a single refusal. A line of exactly 4096 bytes plus its newline still fits into the 4097 bytes read and is handled as it is now.

Raising the limit or calling `readLine()` without a maximum would be simpler, but neither suits this code. A higher limit only moves the same fault to a longer line. An unlimited read would accept complete lines of any length, while the check after the loop still refuses unfinished ones over 4096 bytes. The limit is meant to say what counts as a command, so I keep its value and make it apply to the line as a whole.

Disconnecting after an overlong complete line would also prevent the extra replies, and it is what the handler already does for an overlong unfinished line. I decide against it, because today a good request after such a line on the same connection is still answered, and closing would take that away. The newline is already buffered, so the handler knows exactly where the next request starts and has no reason to give up the connection.

The unfinished case is different, and its behaviour stays. After the loop there is no complete line left, so more than 4096 available bytes can only be the start of a line that is too long. It is refused once and the connection is closed, which also bounds the buffer. Its comment should now say that the line is already certain to be refused. A long line that arrives in parts may therefore end in a disconnect, whereas one that is buffered whole does not, but either way it is refused once and none of it is acted on.

The same refusal is now needed for malformed input, for an overlong complete line and for an overlong unfinished one, and `answer()` ends with the same sentence for an unknown command. I put it into `notARequest()`, so that these replies cannot drift apart. The text does not change, which matters because `ask()` turns the server's sentence into its exception.

Writing an object as compact JSON plus a newline is the other half of the one-line-per-message rule, and the handler would otherwise spell it out in three places. A helper named `asLine()` covers those replies, and `ask()` can use it for its request too, so both directions share one definition of a line. The bytes sent are the same as before. The comments at the top and on `longestLine` should state the rule as well, including that the newline is not counted.

A test should connect a plain `QLocalSocket`, send an overlong line and a `list` request in one write, and expect exactly two replies: the refusal and then the list. It should pin both sides of the boundary, with a request padded to 4096 bytes that is answered and one padded to 4097 bytes that is refused. For the second, an `allow` for a waiting device should leave the source's `answerPairing()` uncalled. A further case should send more than 4096 bytes without a newline and expect one refusal followed by the disconnect. Since the first of these relies on the line being buffered whole, the test should keep it only slightly over the limit.

@@ -2,9 +2,10 @@
  * Carries pairing decisions between two processes over a local socket, as one compact JSON object
  * per newline-ended line in each direction. On the server side a connection goes to take(), which
  * cuts its bytes into lines and hands each object to answer(), and that consults the status source
- * afresh for each request. On the command line's side ask() connects, sends one line and blocks
- * until one line comes back. Failures travel as an object with an "error" key, which ask() turns
- * into an exception. The server side needs a running event loop on its thread; ask() needs none.
+ * afresh for each request. Each request line gets one reply, and a line over the length limit is
+ * refused as a whole. On the command line's side ask() connects, sends one line and blocks until
+ * one line comes back. Failures travel as an object with an "error" key, which ask() turns into
+ * an exception. The server side needs a running event loop on its thread; ask() needs none.
  */
 #include "Server/ServerPairingControl.h"
 
@@ -19,17 +20,50 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevastol {
 
 namespace {
 
-// A request line longer than this is nobody's command.
+// The most bytes a request line may hold, its newline not counted. A longer line is nobody's
+// command: it is refused as a whole, and no part of it is read as a request.
 constexpr qint64 longestLine = 4096;
 
 QJsonObject failure(const QString &sentence)
 {
     return QJsonObject{{QStringLiteral("error"), sentence}};
+}
+
+// The reply to whatever is not one of the commands, a line over the limit included.
+QJsonObject notARequest()
+{
+    return failure(QStringLiteral("That is not a request."));
+}
+
+// An object as it travels in either direction: compact JSON, then the newline that ends the line.
+QByteArray asLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Takes the next line off the socket, newline included; none when the line is over the limit,
+// and then all of it has been taken off, so that the next read starts at the next line. Only
+// for a socket that can read a line.
+std::optional<QByteArray> takeLine(QLocalSocket &socket)
+{
+    // Leaves room for the longest line and its newline, so a piece that does not end in a
+    // newline belongs to a line that is too long.
+    const QByteArray line = socket.readLine(longestLine + 1);
+    if (line.endsWith('\n'))
+        return line;
+    // The rest is dropped in pieces of the same size, up to the newline that is known to be
+    // buffered. An empty piece means that the socket has nothing more to give.
+    while (true) {
+        const QByteArray rest = socket.readLine(longestLine + 1);
+        if (rest.isEmpty() || rest.endsWith('\n'))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,21 +105,23 @@
         // One signal can bring several lines or part of one; an unfinished line stays buffered
         // until more bytes arrive.
         while (socket->canReadLine()) {
-            // Leaves room for 4096 bytes and the newline. A longer line is cut here, and its rest
-            // is read as the next line.
-            const QByteArray line = socket->readLine(longestLine + 1);
-            const QJsonDocument document = QJsonDocument::fromJson(line);
+            const std::optional<QByteArray> line = takeLine(*socket);
+            if (!line) {
+                // One refusal for the whole line keeps the replies in step with the requests.
+                // The lines after it are served as usual.
+                socket->write(asLine(notARequest()));
+                continue;
+            }
+            const QJsonDocument document = QJsonDocument::fromJson(*line);
             // Malformed JSON gives a null document, so it is refused here just as an array is.
-            const QJsonObject reply = document.isObject() ? answer(document.object())
-                                                          : failure(QStringLiteral("That is not a request."));
-            socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+            const QJsonObject reply = document.isObject() ? answer(document.object()) : notARequest();
+            socket->write(asLine(reply));
         }
-        // No complete line is left at this point, so these bytes are one unfinished line; the
-        // limit keeps it from growing without end. Disconnecting still lets the pending reply go
-        // out first.
+        // No complete line is left at this point, so these bytes are one unfinished line. Over
+        // the limit it is certain to be refused, so that happens now instead of letting it grow
+        // without end. Disconnecting still lets the pending reply go out first.
         if (socket->bytesAvailable() > longestLine) {
-            socket->write(QJsonDocument(failure(QStringLiteral("That is not a request."))).toJson(QJsonDocument::Compact)
-                          + '\n');
+            socket->write(asLine(notARequest()));
             socket->disconnectFromServer();
         }
     });
@@ -124,7 +160,7 @@
         return failure(QStringLiteral("No device with the number %1 is asking to pair.")
                            .arg(number.isDouble() ? QString::number(number.toInteger()) : QStringLiteral("?")));
     }
-    return failure(QStringLiteral("That is not a request."));
+    return notARequest();
 }
 
 QJsonObject ServerPairingControl::ask(const QString &path, const QJsonObject &request, int milliseconds)
@@ -134,7 +170,7 @@
     if (!socket.waitForConnected(milliseconds))
         throw BrevastolError(QStringLiteral("No server of this application is running on this computer."),
                              {}, socket.errorString());
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(asLine(request));
     socket.flush();
     // The reply gets a fresh allowance after connecting, so with 10000 milliseconds a call can
     // block for nearly 20 seconds. The deadline spans the whole reply, so one that trickles in
